Starting a new game or a new period from the controller is tedious. A request keyword reaches a single field, and a count moves by one per request. Taking the score, fouls and timeouts back therefore needs a long run of requests, while the display shows half-reset numbers.

Please accept two more keywords from the controller, whatever value follows them. `JOGO-ZERAR` takes both teams' points, fouls and timeouts and the chronometer to zero together, and leaves the team names alone. `FALTAS-ZERAR` does the same for both teams' fouls only. Both answer with the menu page.

At present `apply_keyword` cuts the first piece of the parameter text at "=", passes it directly to `field_for_keyword`, and returns `Page::Menu` when that gives null. The lookup yields one `Field`, so a request can only ever touch one entry of the field table. The table offers a reset for the chronometer alone. A count goes one up for "MA" and one down for any other value, so it can only return to zero step by step.

That is awkward at the moments when a reset is normal. If a game ends with 12 and 9 points, 4 fouls on each side and 2 timeouts each, clearing the six counts takes 33 requests, plus one for the chronometer. Each of these is a separate step, so the display can show any mixture in between. A count whose text does not parse, which a hand-edited CONFIG.ini can cause, is worse off: stepping it throws a `ConversionError`, so no number of requests brings it back to zero.

I want the reset to be a keyword of its own rather than a new value for the existing count keywords. A value such as "ZERO" after `PONTOS1` already has a meaning, because everything except "MA" counts down, and giving it another one would change what a client gets today. A separate keyword collides with nothing: `JOGO-ZERAR` is not in the field table, so it currently falls through to the menu with nothing stored. The same holds for `FALTAS-ZERAR`.

The field table is also the wrong place for these keywords. Each of its entries describes one key in CONFIG.ini with one default value, whereas a reset covers several keys. So I keep a small table, `kResets`, beside `kClaim`, in which every entry pairs a keyword with a predicate over `Field`. The predicate for `JOGO-ZERAR` takes every field whose kind is not `FieldKind::Name`. The predicate for `FALTAS-ZERAR` compares `member` with `&Team::fouls`. The chronometer's `member` is null, so that comparison is false for it and the clock keeps its value. Selecting from `fields` avoids a second list of keys that could drift away from the first.

Take `JOGO-ZERAR=1` with 12 and 9 points and a chronometer of 2400. Under the present lines the lookup gives null, the reply is the menu, and the state still holds 12, 9 and 2400. Under the new lines `apply_reset` stores "0" in the six counts and the chronometer, and the reply is again the menu. With `FALTAS-ZERAR=1` and fouls of 4 and 3, both become "0", while 12, 9 and 2400 stay. The rest of the parameter text is not read for a reset, so the bare keyword works as well.

All the stores happen on the one `Scoreboard::Step` that `apply_keyword` receives, so neither another request nor the chronometer's advance can come between them. `apply_reset` assigns zero without parsing the old text, which means an unreadable count is repaired too. The step exposes a single write ticket although it now stages up to seven values. That is probably sound: the last ticket belongs to the latest batch, and the writer carries the keys of a failed batch over into the next one. It still has to be checked that `store` keeps the latest ticket.

The keyword now has to be kept in a `std::string`, because two lookups read it. The reset lookup runs first and returns early. For any other keyword, `field_for_keyword` gets the same text as before, so existing requests go the same way. I include `control/fields.h` directly, since this file now uses `fields` and `FieldKind` for its own table.

A test should start from non-zero counts and custom names, send `JOGO-ZERAR=1` as the controller, and check all seven zeros, both names and the menu reply. A second should check that `FALTAS-ZERAR` leaves points, timeouts and the chronometer as they were. It is also worth pinning down that a count of "abc" becomes "0", and that the bare keyword without a value is accepted.

@@ -4,6 +4,7 @@
 
 #include "control/counter_text.h"
 #include "control/errors.h"
+#include "control/fields.h"
 #include "control/get_token.h"
 #include "control/pages.h"
 #include "control/params.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kClaim = "INICIAR=1";
+
+// A keyword that takes several fields back to zero in one step, whatever its value. It stands
+// outside the field table, where each keyword changes the one field stored under its key.
+struct Reset {
+    std::string_view keyword;
+    bool (*covers)(const Field& field);
+};
+
+constexpr std::array<Reset, 2> kResets = {{
+    // A new game: both teams' counts and the chronometer; the names stay.
+    {"JOGO-ZERAR", [](const Field& field) { return field.kind != FieldKind::Name; }},
+    // A new period: both teams' fouls; the score, the timeouts and the chronometer stay.
+    {"FALTAS-ZERAR", [](const Field& field) { return field.member == &Team::fouls; }},
+}};
 
 // 256 bits from the system's random source, as hex text, so that it travels in a cookie as it is.
 std::string new_secret() {
@@ -42,6 +57,21 @@
 // refused before the state is looked at, whatever it carries.
 bool refused_from_another_site(const Request& request, const std::string& params) {
     return request.site == RequestSite::Other && !params.empty();
+}
+
+// The reset a request keyword names; null for any other keyword.
+const Reset* reset_for_keyword(std::string_view keyword) {
+    for (const Reset& reset : kResets) {
+        if (reset.keyword == keyword) return &reset;
+    }
+    return nullptr;
+}
+
+// The old texts are not parsed, so a count that cannot be stepped goes back to zero as well.
+void apply_reset(Scoreboard::Step& step, const Reset& reset) {
+    for (const Field& field : fields) {
+        if (reset.covers(field)) step.store(field, counter_text(0));
+    }
 }
 
 // Only a claim needs a new secret; it is made before the step, which other requests wait for.
@@ -103,7 +133,12 @@
 }
 
 RequestHandler::Page RequestHandler::apply_keyword(Scoreboard::Step& step, const std::string& params) {
-    const Field* field = field_for_keyword(token_at(params, 0, '='));
+    const std::string keyword = token_at(params, 0, '=');
+    if (const Reset* reset = reset_for_keyword(keyword)) {
+        apply_reset(step, *reset);
+        return Page::Menu;
+    }
+    const Field* field = field_for_keyword(keyword);
     if (!field) return Page::Menu;
     switch (field->kind) {
         case FieldKind::Name: {
